The caption test says that a refused caption leaves the sheet with the caption it had. It only tries the refusal on a sheet without a caption, so a program that wiped the caption on refusal would pass. It also has no case for a caption the settings file can keep, such as one with umlauts, so a needless warning or replacement would go unnoticed. Please cover both situations, checking the sheet, the caption field, the messages and the settings file. Otherwise a user could lose a good caption to one unsuitable character. The existing cases must stay.

The data for `captionOutsideTheCodePage` has two rows, and both start from a freshly opened window where no caption has been applied. The comment on the `taken` column says that an empty value means the caption is refused and the sheet keeps its caption. For the emoji row, the check then compares `window->Design().CalendarText` with an empty string. That comparison cannot tell "kept the caption" from "cleared the caption", because the caption is empty in either case.

Take the typed text "Mai 🌷" as an example. Under the present lines the sheet has no caption, the click is refused, and the expected caption and settings line are `""` and `Text=` with nothing after it. Code that set the caption to an empty string on refusal would produce the same values. If "Sommer am See" is applied first, the two behaviours separate: keeping it leaves "Sommer am See" on the sheet and in the settings file, while clearing it leaves nothing. The test must therefore be able to put a caption on the sheet before the refused one is typed.

The other gap is the harmless caption. Both rows expect exactly one message, since the body compares `FMessages->Texts.size()` with 1 unconditionally. A caption like "Frühling in Köln" cannot be expressed at all, although a family calendar in German will contain umlauts often. The Polish row already suggests that accented letters are acceptable: "Mai in Łódź" becomes "Mai in Lódz", and the "ó" is neither replaced nor mentioned in the expected message. I infer that "ü" and "ö" are treated the same way, so the new row expects the typed text unchanged and no message.

The `taken` column carries two meanings today: it is the sheet's caption, and its emptiness signals a refusal, from which the body derives the text of the field. With an earlier caption this no longer works, because after a refusal the sheet holds "Sommer am See" while the field still shows "Mai 🌷". I could add a flag for refusal and keep deriving the rest, but then the body would repeat the rule it is supposed to check. I prefer to state the two outcomes separately, as `sheet` and `field`, next to a `before` column. Each row then reads as a small story with its full result.

In the body, a non-empty `before` is typed into the field and applied through the same button the user clicks, rather than written into the design directly. This keeps the setup on the path the test is about. Straight after it, I check that the sheet's caption equals `before` and that no message has come. Without that step, a failing setup would look like a failure of the refusal, and a message from the setup would be mixed up with the one expected from the second click. For the rows without an earlier caption, the same check pins down that the sheet starts empty.

The message check has to allow for silence. An empty `message` now means that no text may have been recorded, and a non-empty one still requires exactly one text containing the expected part. The containment check runs only when a message is expected, because `first()` on an empty list is invalid. The two existing rows keep their input, their caption, their field text and their message, so nothing that was checked for them becomes weaker.

The settings check at the end follows the `sheet` column. For the refused caption over an earlier one, it now looks for `Text=Sommer am See` after the window is destroyed, which shows that the refusal does not reach the file either. For the umlaut row it looks for the UTF-8 bytes of "Frühling in Köln", in the same way as the Polish row already does for the "ó" in "Lódz".

I leave out a caption that mixes both kinds of character, such as a Polish city followed by an emoji. The rows do not settle whether the message would then name the replaceable letters too, or what the field would show, so expecting anything specific would be a guess. The comment above the data gains the two rules the new rows pin down, so that it describes the whole table.

@@ -47,32 +47,53 @@
 
     // The caption goes into the settings file in its code page: a character
     // it lacks is replaced by its nearest form, and said so, before the sheet
-    // takes it; one without a near form is refused by name.
+    // takes it; one without a near form is refused by name, and the sheet
+    // keeps the caption it had. A caption the code page holds is taken as
+    // typed, without a message.
     void captionOutsideTheCodePage_data()
     {
+        QTest::addColumn<QString>("before"); // the sheet's caption so far; empty: none
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("taken"); // empty: refused, the sheet keeps its caption
-        QTest::addColumn<QString>("message");
-        QTest::newRow("Polish city") << u"Mai in Łódź"_s << u"Mai in Lódz"_s << u"Bildtext: Ł → L, ź → z"_s;
-        QTest::newRow("emoji") << u"Mai 🌷"_s << QString() << u"Bildtext: 🌷"_s;
+        QTest::addColumn<QString>("sheet"); // the sheet's caption after the click
+        QTest::addColumn<QString>("field"); // what the caption field shows then
+        QTest::addColumn<QString>("message"); // empty: no message
+        QTest::newRow("Polish city")
+            << QString() << u"Mai in Łódź"_s << u"Mai in Lódz"_s << u"Mai in Lódz"_s << u"Bildtext: Ł → L, ź → z"_s;
+        QTest::newRow("emoji")
+            << QString() << u"Mai 🌷"_s << QString() << u"Mai 🌷"_s << u"Bildtext: 🌷"_s;
+        QTest::newRow("emoji over a caption")
+            << u"Sommer am See"_s << u"Mai 🌷"_s << u"Sommer am See"_s << u"Mai 🌷"_s << u"Bildtext: 🌷"_s;
+        QTest::newRow("umlauts")
+            << QString() << u"Frühling in Köln"_s << u"Frühling in Köln"_s << u"Frühling in Köln"_s << QString();
     }
     void captionOutsideTheCodePage()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, taken);
+        QFETCH(QString, before);
+        QFETCH(QString, sheet);
+        QFETCH(QString, field);
         QFETCH(QString, message);
         auto window = Open();
         QVERIFY(window);
         auto *edit = Child<QLineEdit>(window.get(), u"Edit_Text"_s);
+        auto *apply = Child<TVistaQuadButton>(window.get(), u"Button_Text"_s);
+        if (!before.isEmpty()) {
+            edit->setText(before);
+            QTest::mouseClick(apply, Qt::LeftButton);
+        }
+        QCOMPARE(window->Design().CalendarText, before);
+        QCOMPARE(FMessages->Texts, QStringList());
+
         edit->setText(typed);
-        QTest::mouseClick(Child<TVistaQuadButton>(window.get(), u"Button_Text"_s), Qt::LeftButton);
-        QCOMPARE(FMessages->Texts.size(), 1);
-        QVERIFY2(FMessages->Texts.first().contains(message), qPrintable(FMessages->Texts.first()));
-        QCOMPARE(window->Design().CalendarText, taken);
-        QCOMPARE(edit->text(), taken.isEmpty() ? typed : taken);
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QCOMPARE(FMessages->Texts.size(), message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty())
+            QVERIFY2(FMessages->Texts.first().contains(message), qPrintable(FMessages->Texts.first()));
+        QCOMPARE(window->Design().CalendarText, sheet);
+        QCOMPARE(edit->text(), field);
         window.reset();
         const QByteArray settings = ReadAll(FHome->Paths().SettingsFile());
-        QVERIFY(settings.contains("\nText=" + taken.toUtf8() + "\n"));
+        QVERIFY(settings.contains("\nText=" + sheet.toUtf8() + "\n"));
     }
 
     // A design change reaches the settings file shortly after it settles, not
